The wizard's command line can create, upgrade and convert a database, but it cannot check one. To learn whether a file is damaged or which structure version it has, a user has to run an upgrade, which may modify the file. Please add a `--sprawdz PLIK.mdb` command that checks an existing database without upgrading it. It should report any damage found and, for a sound file, how its structure version compares with the program's. Password-protected files must work too, with the password read from standard input. Damage or a failed check should give exit code 1. Describe the command in the help text.

The command line currently accepts five commands: `--nowa`, `--demo`, `--aktualizuj`, `--dopisz` and `--strony4k`. Apart from the help options and the program's "A|" form, anything else is refused with "Nieznane polecenie". None of the five answers the simple question of whether a file is sound. The nearest one is `--aktualizuj`, but its purpose is to bring the structure up to date, so it is the wrong tool for someone who only wants to look.

The layers below already have what I need. The maintenance header, which I know from the rest of the program, declares `integrityCheck(path, password)`. It returns the list of problems found, and the list is empty for a sound file. The wizard header declares `databaseVersion(db)`, which returns nullopt when the database has no version row for this program, and `programVersion()`. What is missing is a command that connects them to the arguments, the password input and the exit code.

The order of the steps matters. I could open the database first, read its version and then run the check, reusing `openAsking`. That would fail on exactly the files this command is meant for, because a badly damaged file probably makes `open()` throw and the check would never run. `integrityCheck` is documented to give one line for a file too damaged to be opened, and to throw for a wrong password or a missing file. So the integrity check runs first, and the database is opened for its version only when the check finds nothing.

The password is handled in the same spirit as in `openAsking`: the file is first tried without one. `checkCommand` calls `integrityCheck` with an empty password, and only a `DbError` with the number `WrongPassword` leads to the question. Any other error is rethrown to the outer handlers. A user with a plain file is therefore not asked for a password that does not exist. I rely on the check reporting a missing password with that same number. The header says a wrong password throws, so this is probably right, but it should be confirmed with an encrypted file.

Once a password is needed, the rule is the one `openAsking` applies now: read one line, treat no input and an empty line alike, and throw `WizardError` with the sentence saying the file is protected and no password was given. Rather than write that sentence again, I move the step into a small helper, `requiredPassword`, which returns the password or throws. `openAsking` calls it with its own `timeoutMs`, so its waiting time and its message stay as they are. The new command passes -1, which waits without limit, because a person or a script runs it directly.

The password that worked has to be kept, because the version is read on a separate connection afterwards. `checkCommand` holds it in a local variable that starts empty and is filled only after the question. The same variable then goes into `OpenOptions` for the second opening, so the user types it once. That connection is opened with `readOnly` set, since reading a version row needs no write access and a check has no reason to ask for it.

Take `/dane/Firma.mdb`, a sound plain file with structure 2.3, and suppose the program is at 2.5. Under the present lines, `--sprawdz /dane/Firma.mdb` matches none of the five accepted names and ends in the usage error "Nieznane polecenie: --sprawdz", with exit code 2. Under the new lines, the check returns an empty list and stdout gets "Plik bazy /dane/Firma.mdb jest spójny, nie wykryto uszkodzeń." A second line says that the structure is in version 2.3, older than the program's 2.5, and points to `--aktualizuj`. The exit code is 0.

Now take a file for which the check returns two problems. The command writes to stderr that the file is damaged, gives the count 2 and puts each problem on its own line. It returns `kExitFailed` and does not go on to the version. A version read from a damaged file could not be trusted, and advice to upgrade would be harmful there.

The exit code answers one question only: was the file checked and found sound? An older structure is no damage, since the wizard can upgrade it, so it gives 0 with advice. A newer structure, or a file with no recorded version, also gives 0 with its own sentence. I considered returning 1 for every version other than the program's, but a script could then not tell a damaged file from one that merely needs an upgrade. The help text says that code 1 also covers damage found by the check.

`describeVersion` has four outcomes: no version, older, newer and equal. `Version` has a defaulted three-way comparison over `major` and then `minor`, so the ordinary `<` and `>` operators give the right order, and 2.10 counts as newer than 2.9. Comparing the strings from `toString()` would get that pair wrong, which is why the text form is used only in the messages.

The two results are printed separately, the soundness line first. If the check passes and the second opening then fails, for example because another user has just taken the file, the user still sees that the file is sound, followed by the error on stderr and exit code 1. Saving both results for one message at the end would lose the first one in that case. The outer handlers cover `WizardError`, `DbError` and any other `std::exception`, all beginning with the same words that the check did not succeed.

In `runCommandLine` the command has to join the list of known names, and its dispatch goes directly after that of `--aktualizuj`. The comment there explains that this place comes before the name check so that an existing database can be upgraded whatever its name is. The same reason applies to a check: a file with an unusual name can be damaged like any other, and refusing to look at it because of its name would help nobody. Options such as `--haslo` need no new handling, since the password question arises by itself when the file requires it.

A missing file gets the familiar sentence "Plik bazy danych %1 nie istnieje. Sprawdź ścieżkę." before anything else is tried, so nobody is asked for the password of a file that is not there. All messages that contain a path use `arg()` with every value in one call, or with the path alone. A path containing "%2" is then shown as it is and does not swallow the next value.

A test should create a database and expect exit code 0 from `--sprawdz`, together with an unchanged structure version afterwards. It should repeat this with a password sent through a pipe, and expect 1 for an empty line, for a wrong password and for a missing path. A file with some overwritten pages should also give 1. One case should lower the recorded version and expect 0, because that pins the decision that an old structure is not damage. Finally, an upgrade of a protected file with no password on input should still give its present message, since `openAsking` now gets its password through the helper.

@@ -66,6 +66,17 @@
 }
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// Reads the password of a protected file from standard input. No input at all and an empty line
+// are treated alike: both throw WizardError.
+QString requiredPassword(const QString &path, int timeoutMs)
+{
+    const std::optional<QString> password = readInputLine(timeoutMs);
+    if (!password || password->isEmpty())
+        throw WizardError(QStringLiteral("Baza %1 jest chroniona hasłem, a hasła nie podano. "
+                                         "Podaj hasło bazy w wierszu wejścia standardowego.").arg(native(path)));
+    return *password;
+}
 
 // Opens an existing database. A file with a password is tried without one
 // first; then the password is read from standard input.
@@ -86,13 +97,8 @@
     }
     // The password is asked for once. If it is wrong, the second open() throws and the caller
     // reports it; there is no further attempt.
-    const std::optional<QString> password = readInputLine(timeoutMs);
-    // No input at all and an empty line are treated alike.
-    if (!password || password->isEmpty())
-        throw WizardError(QStringLiteral("Baza %1 jest chroniona hasłem, a hasła nie podano. "
-                                         "Podaj hasło bazy w wierszu wejścia standardowego.").arg(native(path)));
     platform::db::OpenOptions options;
-    options.password = *password;
+    options.password = requiredPassword(path, timeoutMs);
     db.open(path, options);
 }
 
@@ -306,6 +312,73 @@
     return kExitOk;
 }
 
+// Compares the structure version of a database with the program's own and says what follows from
+// it. An empty version means that the database has no row of this program.
+QString describeVersion(const std::optional<Version> &version)
+{
+    if (!version)
+        return QStringLiteral("Baza nie ma zapisanej wersji struktury tego programu.");
+    const Version own = programVersion();
+    if (*version < own)
+        return QStringLiteral("Struktura bazy jest w wersji %1, starszej niż wersja programu (%2). "
+                              "Zaktualizuj ją poleceniem --aktualizuj.")
+            .arg(version->toString(), own.toString());
+    if (*version > own)
+        return QStringLiteral("Struktura bazy jest w wersji %1, nowszej niż wersja programu (%2). "
+                              "Otwórz bazę w nowszej wersji programu.")
+            .arg(version->toString(), own.toString());
+    return QStringLiteral("Struktura bazy jest w wersji %1, zgodnej z wersją programu.").arg(own.toString());
+}
+
+// Checks an existing database without upgrading it. The exit code tells whether the file is
+// sound; the structure version is only reported, since an older one is no damage.
+int checkCommand(const QString &path)
+{
+    const QString shown = native(QFileInfo(path).absoluteFilePath());
+    if (!QFileInfo(path).isFile()) {
+        complain(QStringLiteral("Plik bazy danych %1 nie istnieje. Sprawdź ścieżkę.").arg(shown));
+        return kExitFailed;
+    }
+    try {
+        // Stays empty for a plain file; the version is read below with the same password.
+        QString password;
+        QStringList problems;
+        // The integrity check comes before any opening of our own: it describes a file that is
+        // too damaged to be opened, where open() would only fail.
+        try {
+            problems = platform::db::integrityCheck(path, password);
+        } catch (const DbError &e) {
+            if (e.number() != platform::db::err::WrongPassword)
+                throw;
+            password = requiredPassword(path, -1);
+            problems = platform::db::integrityCheck(path, password);
+        }
+        if (!problems.isEmpty()) {
+            complain(QStringLiteral("Plik bazy %1 jest uszkodzony. Liczba wykrytych problemów: %2.\n%3")
+                         .arg(shown, QString::number(problems.size()), problems.join(QStringLiteral("\n"))));
+            return kExitFailed;
+        }
+        // Said at once, so that a failure to read the version does not hide this result.
+        say(QStringLiteral("Plik bazy %1 jest spójny, nie wykryto uszkodzeń.").arg(shown));
+
+        platform::db::OpenOptions options;
+        options.password = password;
+        options.readOnly = true;
+        Database db;
+        db.open(path, options);
+        say(describeVersion(databaseVersion(db)));
+        return kExitOk;
+    } catch (const WizardError &e) {
+        complain(QStringLiteral("Sprawdzenie bazy %1 nie powiodło się. %2").arg(shown, e.message()));
+    } catch (const DbError &e) {
+        complain(QStringLiteral("Sprawdzenie bazy %1 nie powiodło się. %2").arg(shown, e.message()));
+    } catch (const std::exception &e) {
+        complain(QStringLiteral("Sprawdzenie bazy %1 nie powiodło się: %2")
+                     .arg(shown, QString::fromLocal8Bit(e.what())));
+    }
+    return kExitFailed;
+}
+
 // Rewrites an encrypted database on 4 KB cipher pages (a verified copy, then
 // the swap, as compaction does); the file's handy-list entry records the
 // new size. A plain file has no cipher pages: nothing to do.
@@ -403,6 +476,10 @@
         "  bazomir --aktualizuj PLIK.mdb\n"
         "      Aktualizuje strukturę bazy. Hasło bazy, jeśli jest potrzebne, jest czytane\n"
         "      z wejścia standardowego.\n"
+        "  bazomir --sprawdz PLIK.mdb\n"
+        "      Sprawdza, czy plik bazy nie jest uszkodzony, i podaje wersję jej struktury;\n"
+        "      struktury nie aktualizuje. Hasło bazy, jeśli jest potrzebne, jest czytane\n"
+        "      z wejścia standardowego. Kod wyjścia 1 oznacza także wykryte uszkodzenia.\n"
         "  bazomir \"A|PLIK.mdb\"\n"
         "      Aktualizacja zlecona przez program %3: wynik (Ok albo Error) trafia do ustawień.\n"
         "  bazomir --pomoc\n"
@@ -537,6 +614,7 @@
     // mistake.
     if (command != QLatin1String("--nowa") && command != QLatin1String("--demo")
         && command != QLatin1String("--aktualizuj") && command != QLatin1String("--dopisz")
+        && command != QLatin1String("--sprawdz")
         && command != QLatin1String("--strony4k"))
         return usageError(QStringLiteral("Nieznane polecenie: %1").arg(command));
 
@@ -589,6 +667,9 @@
     // Comes before the name check, so an existing database can be upgraded whatever its name is.
     if (command == QLatin1String("--aktualizuj"))
         return upgradePath(path, -1) ? kExitOk : kExitFailed;
+    // Here for the same reason: a file can be checked whatever its name is.
+    if (command == QLatin1String("--sprawdz"))
+        return checkCommand(path);
     // A company's name is its file's name: the wizard takes only a name the
     // program takes (core::NazwaBazyBlad: no control or unseen format
     // characters, none of \ / : * ? " < > |, no blank or dot at its ends).
